When a nearest-point check in the GPSList tests fails, the output shows which dts was expected and which came back, but not the track or how far each point is from the click. A failing parameterised case also has its parameter shown as raw bytes, and a read at the end of the list that wrongly succeeds does not say which dts it handed out. Make these failures explain themselves, with coordinates and distances precise enough to judge a near tie, so that a broken search or cursor can be diagnosed from the test log. What the tests check should stay the same.

The nearest-point checks compare the result of `GetDTS` with an expected dts and stream nothing else. If one fails, GoogleTest prints the two expressions and their values, which amounts to two small integers. A dts is only a label for a point here, so knowing that 5 came back instead of 6 does not say why the search preferred the wrong point. The reader has to find the test, collect the coordinates and work out the sums by hand.

The parameterised test has a second gap. `NearestCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes when it reports the parameter. The struct holds a pointer and a vector, so those bytes are mostly addresses and say nothing about the case. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup. I keep its output to one line with the name, the latitude and the expected result, because GoogleTest places it inline after the test name.

For the search itself, the useful information is the quantity being minimised. `GetDTS` is documented as using |dlat| + |dlon|, with ties keeping the earlier point, so a helper called `Distances` lists the click, the number of points, and each point with that sum. It computes the sum separately from `GPSList`, which is what I want: if the class measures something else, the message shows the documented distances beside the wrong answer. The helper only produces text and never decides whether a check passes.

The diagonal case shows the benefit. The click is at (22.50, 113.90), the point with dts 5 is at (22.52, 113.92) and the point with dts 6 is at (22.53, 113.90). The sums are about 0.04 and 0.03, so 6 is correct. A straight-line measure would give about 0.028 for dts 5 and wrongly choose it. Today such a failure reports only the 5 and the 6. With the helper, it also lists both points with distances near 0.04 and 0.03, which makes it clear that the search is not using the documented sum.

The level case works in the same way. For the click at (22.51, 113.949), the sums are about 0.059 for dts 0 and 0.011 for dts 1. A search that ignored longitude would see 0.01 for both points, call it a tie and keep dts 0. The present message would show a 0 where a 1 was expected. The new one shows that dts 1 is clearly closer once longitude counts.

Precision needs care. The default stream output keeps six significant digits, so two distances that differ only by rounding would print identically. The comment on the click at 22.55 says that it lies half-way only up to rounding of the decimal values, so that is a place where the lost digits could matter. I therefore set the precision to `max_digits10` for `double`, which is enough to tell any two different values apart. The price is some trailing digits on ordinary decimals, which is acceptable in text that appears only on failure.

The message must describe the same points that went into the list. In the longitude test the points exist only as arguments to `InputData`, so repeating them for the message would let the two drift apart. I put each track in a vector and pass it both to a small `Fill` helper and to `Distances`. The parameterised test can use `Fill` in place of its own loop. `Fill` takes the list by reference, since `GPSList` inherits a mutex and cannot be copied. A printer for `GPSPoint` alone would be the obvious alternative, but it could not show distances, because a point does not know where the click is.

The cursor test has a smaller gap. Two identical `EXPECT_FALSE` checks follow the read of the only point, and a failure of either says merely that the call returned true. The dts it handed out is the interesting part: a 3 suggests that the cursor did not move past the point already read, while some other number suggests a read beyond the stored data. I stream that value and say which of the two reads it was. The streamed text is evaluated after the condition, so it sees what `OutputData` has just written.

No new test is needed, because the calls to `GPSList`, their order and the expected values stay as they are in these checks. An empty track needs no special branch, since `Distances` then reports zero points and the loop does nothing. To confirm the output, I would temporarily change one expectation in each of the three tests, read the resulting message and restore the expectation. The helpers need a few more standard headers, and the production code is not involved.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GPSList.h"
@@ -14,14 +20,38 @@
     std::optional<qint64> expected;  // none: the caller does not seek
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const NearestCase& nearest, std::ostream* out) {
+    *out << nearest.name << ", lat " << nearest.lat << ", expected "
+         << ::testing::PrintToString(nearest.expected);
+}
+
+void Fill(GPSList& list, const std::vector<GPSPoint>& track) {
+    for (const GPSPoint& point : track) {
+        list.InputData(point.dts, point.lat, point.lon);
+    }
+}
+
+// Failure text: every point with its |dlat| + |dlon| from the click, in full
+// precision, since a near tie hangs on digits the default output rounds away.
+std::string Distances(const std::vector<GPSPoint>& track, double lat, double lon) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "click at (" << lat << ", " << lon << "), points: " << track.size();
+    for (const GPSPoint& point : track) {
+        out << "\n  dts " << point.dts << " at (" << point.lat << ", " << point.lon
+            << "), distance " << std::abs(point.lat - lat) + std::abs(point.lon - lon);
+    }
+    return out.str();
+}
+
 class NearestPointTest : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestPointTest, FindsTheNearestTrackPoint) {
     GPSList list;
-    for (const GPSPoint& point : GetParam().track) {
-        list.InputData(point.dts, point.lat, point.lon);
-    }
-    EXPECT_EQ(list.GetDTS(GetParam().lat, 1.0), GetParam().expected);
+    Fill(list, GetParam().track);
+    EXPECT_EQ(list.GetDTS(GetParam().lat, 1.0), GetParam().expected)
+        << Distances(GetParam().track, GetParam().lat, 1.0);
 }
 
 // 22.55 lies half-way up to rounding of the decimal values; 2.0 exactly. A
@@ -49,8 +79,10 @@
     EXPECT_EQ(dts, 3);
     EXPECT_EQ(lat, 1.5);
     EXPECT_EQ(lon, 2.5);
-    EXPECT_FALSE(list.OutputData(&dts, nullptr, nullptr));
-    EXPECT_FALSE(list.OutputData(&dts, nullptr, nullptr));
+    EXPECT_FALSE(list.OutputData(&dts, nullptr, nullptr))
+        << "first read at the end handed out dts " << dts;
+    EXPECT_FALSE(list.OutputData(&dts, nullptr, nullptr))
+        << "second read at the end handed out dts " << dts;
     list.InputData(4, 0, 0);
     ASSERT_TRUE(list.OutputData(&dts, nullptr, nullptr));
     EXPECT_EQ(dts, 4);
@@ -74,15 +106,15 @@
 // told apart by longitude, and a diagonal step counts both ways (0.02 + 0.02
 // is farther than 0.03 + 0, though not in a straight line).
 TEST(GPSListTest, LongitudeCountsAsMuchAsLatitude) {
-    GPSList level;
-    level.InputData(0, 22.5, 113.90);
-    level.InputData(1, 22.5, 113.95);
-    EXPECT_EQ(level.GetDTS(22.51, 113.949), 1);
-    EXPECT_EQ(level.GetDTS(22.49, 113.91), 0);
-    GPSList diagonal;
-    diagonal.InputData(5, 22.52, 113.92);
-    diagonal.InputData(6, 22.53, 113.90);
-    EXPECT_EQ(diagonal.GetDTS(22.50, 113.90), 6);
+    const std::vector<GPSPoint> level{{0, 22.5, 113.90}, {1, 22.5, 113.95}};
+    GPSList levelList;
+    Fill(levelList, level);
+    EXPECT_EQ(levelList.GetDTS(22.51, 113.949), 1) << Distances(level, 22.51, 113.949);
+    EXPECT_EQ(levelList.GetDTS(22.49, 113.91), 0) << Distances(level, 22.49, 113.91);
+    const std::vector<GPSPoint> diagonal{{5, 22.52, 113.92}, {6, 22.53, 113.90}};
+    GPSList diagonalList;
+    Fill(diagonalList, diagonal);
+    EXPECT_EQ(diagonalList.GetDTS(22.50, 113.90), 6) << Distances(diagonal, 22.50, 113.90);
 }
 
 }  // namespace
